When preparing the object browser test tables fails, the tests go on and fail later with mismatches that hide the cause. Setup should stop there and show the messages the program raised, and a failed table lookup should say what the tree holds instead.

The setup fills its tables through run, which returns nothing, and then goes straight on to COMMIT and the tree refresh. A refused INSERT therefore leaves no trace in the test result. The boxes raised on the way are probably cleared before the test body starts, so the driver's explanation is lost. The lookup in table has a similar gap: it reports only the name it wanted, so an absent TABLE root and a root holding other tables give the same message.

I check the outcome of setup rather than each statement. Judging a statement by its box would mean knowing which titles and icons mean success for every kind of statement, and I would have to guess at that. Two row counts are enough: the items table must hold 2 rows, and twelve doublings of a single row must give 4096. Both counts are read before either is asserted, so the recorded boxes cover both queries. I attach every box, not just the last, because on PostgreSQL the first error aborts the transaction and later messages only repeat that. The counts run before COMMIT, so they leave no extra transaction open for the tests.

Suppose every doubling INSERT is refused. Today setup carries on with a table of one row. With the check, numbers is "1", the comparison with "4096" fails, and the box titles and texts follow. If the items table is missing, its count is probably an empty text, which also differs from "2". A fatal failure in setup makes googletest skip the body but still run the teardown, where closeWindow rolls back and runs the clean-up statements.

For the lookup, take a root that holds only qvob_numbers when "qvob items" is wanted. The message is now "no table qvob items"; it becomes "no table qvob items among: qvob_numbers". Without a root it ends in "(no TABLE root)". A match still returns the same node, and a miss still records a non-fatal failure and returns null. No new test is needed, since every existing test passes through the setup check.

@@ -80,6 +80,18 @@
         for (int i = 0; i < 12; ++i)
             run("INSERT INTO qvob_numbers (id) SELECT id + (SELECT COUNT(*) FROM "
                 "qvob_numbers) FROM qvob_numbers");
+        // A statement that failed above ends setup here, with the boxes raised so far, rather than
+        // showing up as a mismatch in a test body.
+        run("SELECT COUNT(*) FROM \"qvob items\"");
+        const QString items = cell(0, 1);
+        run("SELECT COUNT(*) FROM qvob_numbers");
+        const QString numbers = cell(0, 1);
+        QStringList boxes;
+        for (const auto& box : prompts_.boxes())
+            boxes << box.title + ": " + box.text;
+        const std::string raised = boxes.join(QStringLiteral("\n")).toStdString();
+        ASSERT_EQ(items, QStringLiteral("2")) << raised;
+        ASSERT_EQ(numbers, QStringLiteral("4096")) << raised;
         run("COMMIT");
         // Fills the tree with the new tables, so table() can find them under the TABLE root.
         action("mn_get_tables")->trigger();
@@ -120,10 +132,15 @@
     QTreeWidgetItem* table(const QString& name) const
     {
         QTreeWidgetItem* root = part<ObjectTree>(*window_).root(QStringLiteral("TABLE"));
-        for (int i = 0; root != nullptr && i < root->childCount(); ++i)
+        QStringList held;
+        for (int i = 0; root != nullptr && i < root->childCount(); ++i) {
             if (root->child(i)->text(0) == name)
                 return root->child(i);
-        ADD_FAILURE() << "no table " << name.toStdString();
+            held << root->child(i)->text(0);
+        }
+        ADD_FAILURE() << "no table " << name.toStdString() << " among: "
+                      << (root != nullptr ? held.join(QStringLiteral(", ")).toStdString()
+                                          : "(no TABLE root)");
         return nullptr;
     }
     // A right click on a node, as the user makes it: the node's popup opens at the pointer.
